The ProjectLock tests check what happens when a lock is kept past the wait, but not several other things the lock promises. A save or open that meets a lock released within the wait should succeed after waiting. A reader's shared lock should let another host open the project and still refuse its save. A lock in one folder should not hold up a project in another. A killed saver's lock should be free again, and a long run of concurrent saves should leave no lock file. Please cover these cases, since a regression there would block users or lose saves.

The comment at the top of the file names two guarantees: an open sees the project file and the count file of one save, and a lock kept past the wait gives the count file's status and changes nothing. Both matter, but they describe a lock that works as a plain barrier. The lock's contract in file_lock.h is wider. It is shared among readers, it is waited for up to kLockWaitMilliseconds, which is 3000, and it disappears with the process that held it.

The gap has practical consequences. Suppose OpenVNX asked for LockMode::Exclusive instead of LockMode::Shared. No member would be mixed and no file damaged, so a check for whole saves would stay content, yet two hosts could no longer read one project side by side. Likewise, a SaveVNX that tried the lock once and gave up would still return kStatusCountFile for a lock held too long. Only a lock that is released in time tells the two behaviours apart.

The first case I want is therefore a short hold. This process takes the lock on the count file, a thread releases it after kLockWaitMilliseconds / 10, which is 300 milliseconds, and the call under test runs in the meantime. The call has to return kStatusOk, and it must not return before the release. The 300 milliseconds leave 2700 of the wait as slack, so a loaded machine should still get through.

Measuring elapsed time would be the obvious way to prove that the call waited, but it depends on the clock and on scheduling. I prefer a flag that the releasing thread sets just before it calls Release(). If the call has honoured the lock, it can only return after Release(), so the flag is already true by then. If the flag is still false when the call returns, the call went past a lock that was held against it. No tolerance is needed.

I make the blocked call in this process and not in a child. A host start under Wine costs a second or more, as the comment at the top says, so a child might reach the lock only after it is free and would then prove nothing. Natively the lock is flock on a descriptor of the folder, and separate descriptors conflict even within one process. The DLL's byte-range lock should behave the same way between two handles, so a second FileLock in the same process is a fair stand-in for another host.

There are three combinations in which a call has to wait: an open behind a writer, a save behind a writer, and a save behind a reader. An open behind a reader does not wait, so it belongs to a different test. I run the open first, while the output prefix is still empty, and each save then swaps the standing set. The members read back therefore change from one step to the next, and files left by an earlier step cannot satisfy the check.

With concrete values: the project starts with set 0, and the first step opens it behind an exclusive hold. The expected result is kStatusOk, a true flag and set 0 under the output prefix. The second step saves set 1 behind an exclusive hold, and the following open must give set 1. If the save returned kStatusCountFile, which is -15, at the first failed attempt, the present checks could accept that as a refusal. The new step fails on both the flag and the status.

The second case is a shared lock held for the whole life of another host. Here a real second process is worth its cost, because two hosts reading one project is exactly the situation users meet. One run of the host tool does both commands, the open first and then the save, so there is a single start to pay for. The printed statuses must be 0 and then -15. If the open wanted an exclusive lock, the first number would be -15 as well.

The refused save must also leave the project as it was. The existing Snapshot helper gives every file with its bytes, but in this case the open legitimately writes members into the out folder. I compare the snapshot after the run, without what lies under out, with the one taken before it. The folder entry itself stays in the comparison, since only keys that begin with the folder name and a slash are dropped. In the map's order, those keys lie between the name followed by '/' and the name followed by '0', because '0' is the character right after '/'.

The third case concerns the scope of the lock. Natively it covers a whole folder, and in the DLL it covers one path, so a lock in an unrelated folder must not matter on either platform. I hold an exclusive lock in one folder, and save and open a project whose members, count file and output all lie in another. I do not test two projects in the same folder, because the two platforms differ there by design.

Two existing tests can carry a further check cheaply. When the concurrent run ends, both hosts have finished and the last open has returned, so no process holds or waits for the lock. The DLL's lock file must then be gone, while natively none is ever made. One FileExists check on the count path with kLockFileSuffix covers this after many takers in turn, which is a harder situation for delete-on-close than a single holder.

In the test that kills savers, the kill may land while the saver holds the lock. Once Finish() has returned, the process is gone, and the lock should be gone with it. The loop goes straight on to ReadCounts and the next open, whose refusal is only counted, so a stale lock would merely raise the refused figure there. Taking the lock exclusively right after Finish() states the requirement directly. I give it a scope of its own, so that it is released before the open that follows.

I keep the default wait for that attempt. A wait of zero would be stricter, but it would make the test depend on how quickly the system cleans up after a killed process, and that is not the promise being tested. A lock that outlived its process would still be held after 3000 milliseconds, so Take() would still return false. For the short hold I do check Held(), because Take() also returns true when no lock can be made at all, and the step would then show nothing.

The support code stays small. The short hold needs a lock, a flag and a thread that is joined before the lock object goes away, so a small class is safer than repeating that order in the loop. Its flag is shared between two threads and is therefore a std::atomic<bool>, which brings in one standard header. The comment at the top should also mention the added guarantees, because it is where a reader learns what these tests promise. Nothing in the library has to change, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // SaveVNX and OpenVNX from several host processes at once: an open sees one save's
 // project file and count file together, never one of each; a lock that another
-// process keeps past the wait gives the count file's status and changes nothing.
+// process keeps past the wait gives the count file's status and changes nothing,
+// one released within the wait only delays the call, and one shared by a reader
+// lets opens in. A lock goes with its process and holds up no other folder.
 // The other hosts are the host tool built beside this program, started as child
 // processes (under Wine through CreateProcess, which costs a second or more each).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +95,14 @@
     return entries;
 }
 
+// A snapshot's entries but for those inside one folder, where a call may write.
+std::map<std::string, Bytes> Without(std::map<std::string, Bytes> entries, const std::string& name)
+{
+    // '0' is the character right after '/'.
+    entries.erase(entries.lower_bound(name + "/"), entries.lower_bound(name + "0"));
+    return entries;
+}
+
 float Save(const std::string& memberPrefix, const std::string& projectPath)
 {
     return CallWithPath("SaveVNX", memberPrefix.c_str(), 0.0, projectPath);
@@ -101,6 +112,37 @@
 {
     return CallWithPath("OpenVNX", projectPath.c_str(), 0.0, memberPrefix);
 }
+
+// The lock of a count file, held for a while and then released by a thread, as
+// another host's short command would. Released() turns true just before the lock is
+// let go, so a call that waited for the lock always finds it true afterwards.
+class BriefHold {
+public:
+    BriefHold(const std::string& countPath, LockMode mode, int milliseconds)
+    {
+        taken_ = lock_.Take(countPath.c_str(), mode) && lock_.Held();
+        if (!taken_) return;
+        releaser_ = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            released_ = true;
+            lock_.Release();
+        });
+    }
+    ~BriefHold()
+    {
+        if (releaser_.joinable()) releaser_.join();
+    }
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+    bool Taken() const { return taken_; }
+    bool Released() const { return released_; }
+
+private:
+    FileLock lock_;
+    bool taken_ = false;
+    std::atomic<bool> released_{false};
+    std::thread releaser_;
+};
 
 // Two hosts save one project over and over, each with its own members, while this
 // process opens it again and again: every open gives one save's members whole.
@@ -158,6 +200,8 @@
     // Whichever save came last left a whole pair.
     EXPECT_EQ((Open(project, folder / "out/last-")), kStatusOk);
     EXPECT_GE(MatchingSet(folder / "out/last-", sets), 0);
+    // So many takers in turn leave no lock file behind.
+    EXPECT_FALSE(FileExists(folder / ("scene.dat" + std::string(kLockFileSuffix))));
 }
 
 // Another process holds the lock past the wait: a save and an open, in two other
@@ -193,6 +237,90 @@
     EXPECT_EQ((Open(project, folder / "work/out/m")), kStatusOk);
     EXPECT_EQ(MatchingSet(folder / "work/out/m", {Members(0)}), 0);
     EXPECT_FALSE(FileExists(folder / ("work/scene.dat" + std::string(kLockFileSuffix))));
+}
+
+// A reader keeps a shared lock past the wait: another host's open goes on beside it
+// and gives the save's members; its save gives the count file's status and changes
+// nothing.
+TEST(ProjectLock, LockSharedByAReaderLetsOpensInAndKeepsSavesOut)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "work/b");
+    fs::create_directories(folder / "work/out");
+    ASSERT_TRUE(WriteMembers(folder / "work/m", Members(0)) && WriteMembers(folder / "work/b/m", Members(1)));
+    const std::string project = folder / "work/scene.vnx";
+    ASSERT_EQ((Save(folder / "work/m", project)), kStatusOk);
+    const auto before = Snapshot(folder / "work");
+
+    const std::string output = folder / "host.txt";
+    {
+        FileLock reader;
+        ASSERT_TRUE(reader.Take((folder / "work/scene.dat").c_str(), LockMode::Shared));
+        ASSERT_TRUE(reader.Held());
+        ToolProcess host;
+        ASSERT_TRUE(host.Start({"OpenVNX", project, folder / "work/out/m", "+", "SaveVNX", folder / "work/b/m", project},
+                               output))
+            << "cannot start the host tool";
+        host.Finish();
+    }
+    EXPECT_EQ(PrintedStatuses(output), (std::vector<float>{kStatusOk, kStatusCountFile}));
+    EXPECT_EQ(MatchingSet(folder / "work/out/m", {Members(0)}), 0);
+    EXPECT_TRUE(Without(Snapshot(folder / "work"), "out") == before) << "the refused save changed a file";
+}
+
+// A lock released within the wait costs a call only time: it returns after the
+// release, with success, and the project is the one it should be.
+TEST(ProjectLock, LockReleasedWithinTheWaitOnlyDelaysTheCall)
+{
+    ScratchFolder folder;
+    const std::vector<MemberSet> sets = {Members(0), Members(1)};
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    fs::create_directories(folder / "out");
+    const std::string prefixes[2] = {folder / "a/m", folder / "b/m"};
+    ASSERT_TRUE(WriteMembers(prefixes[0], sets[0]) && WriteMembers(prefixes[1], sets[1]));
+    const std::string project = folder / "scene.vnx", out = folder / "out/m";
+    ASSERT_EQ((Save(prefixes[0], project)), kStatusOk);
+
+    struct Case {
+        const char* name;
+        LockMode held;
+        bool saves;  // the waiting call is a save of the other set, else an open
+    };
+    // The open comes first, while nothing stands under its prefix yet.
+    const Case cases[] = {
+        {"an open behind a writer", LockMode::Exclusive, false},
+        {"a save behind a writer", LockMode::Exclusive, true},
+        {"a save behind a reader", LockMode::Shared, true},
+    };
+    int standing = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.saves) standing = 1 - standing;
+        BriefHold hold(folder / "scene.dat", c.held, kLockWaitMilliseconds / 10);
+        ASSERT_TRUE(hold.Taken());
+        const float status = c.saves ? Save(prefixes[standing], project) : Open(project, out);
+        EXPECT_TRUE(hold.Released()) << "the call did not wait for the lock";
+        ASSERT_EQ(status, kStatusOk);
+        if (c.saves) EXPECT_EQ((Open(project, out)), kStatusOk);
+        EXPECT_EQ(MatchingSet(out, sets), standing);
+    }
+}
+
+// A lock held in one folder holds up no project in another.
+TEST(ProjectLock, LockInAnotherFolderHoldsNothingUp)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "busy");
+    fs::create_directories(folder / "free/out");
+    ASSERT_TRUE(WriteMembers(folder / "free/m", Members(0)));
+    FileLock held;
+    ASSERT_TRUE(held.Take((folder / "busy/scene.dat").c_str(), LockMode::Exclusive));
+    ASSERT_TRUE(held.Held());
+    const std::string project = folder / "free/scene.vnx";
+    EXPECT_EQ((Save(folder / "free/m", project)), kStatusOk);
+    EXPECT_EQ((Open(project, folder / "free/out/m")), kStatusOk);
+    EXPECT_EQ(MatchingSet(folder / "free/out/m", {Members(0)}), 0);
 }
 
 // Whatever stands at the lock file's name and is not a lock file (a link to another
@@ -314,6 +442,11 @@
         if (saver.Running()) ++killed;
         saver.Kill();
         saver.Finish();
+        {
+            // The lock went with the process that held it.
+            FileLock freed;
+            EXPECT_TRUE(freed.Take(countPath.c_str(), LockMode::Exclusive)) << "round " << round;
+        }
 
         const std::string out = folder / ("out/" + std::to_string(round) + "-");
         EXPECT_EQ(ReadCounts(countPath).size(), 26u) << "round " << round;
